On the stock movements page the first and the last day of the period can only be set and cleared one at a time. Looking at today, the last 7 days, the last 30 days or the previous month therefore takes two separate choices, and so does going back to all days. Offer these common periods beside the date filters so that one choice sets both ends, plus a choice that clears both. Show each period by its actual dates, worked out from the current day, and mark the one in force. The control's own texts must follow a language change.

The filter row treats the period as two unrelated dates. The constructor builds a date button and a clear button for each end and hands them to `datePair` separately, and `runDayPicker` is documented as asking for one end of the day range. Nothing in that row sets both ends together. Someone who opens the journal to see last week's movements has to choose a first day and then a last day, and has to press two clear buttons to get back to the full journal.

The periods people want from a stock journal are few and predictable: today, the last week, the last month or so, and the previous calendar month for a closing check. I want one small control after the two date pairs that opens a menu of these periods. The date buttons stay as they are for any other range, because the menu is a shortcut and not a replacement.

The labels need some thought. Names such as "last 7 days" would need translation keys that probably do not exist yet, and they would also leave open whether today is counted. `State::dateKey` already gives a language-neutral form such as "2024-03-05", so I label each period with its real first and last day. The reader then sees exactly which days will be asked for. The entry that clears both ends can use `common.all`, a key the page already uses for its movement type filter.

Take 2024-03-05 as the current day. Today is a range from 2024-03-05 to 2024-03-05, and I show it as the single date, since repeating it would only add noise. The last 7 days include today, so they start 6 days earlier, on 2024-02-28, because 2024 is a leap year. The last 30 days start 29 days earlier, on 2024-02-05. The previous month runs from 2024-02-01 to 2024-02-29.

At present, getting to 2024-02-28 – 2024-03-05 means setting 2024-02-28 as the first day and 2024-03-05 as the last day in two separate steps. With the menu, one choice calls `setFrom` with the first date and `setTo` with the second. For the choice that shows all days, both setters receive an empty optional, which is how the state expresses that there is no filter on that end.

For the previous month I start from the first day of the current month. One month before it is the start of the previous month, and one day before it is that month's last day. This handles month length and the turn of the year without special cases: on 2024-01-15 the result is 2023-12-01 to 2023-12-31. I leave out a "this month so far" period on purpose. On the first of a month it would equal today and on the seventh it would equal the last 7 days, so the menu would show the same label twice. The four periods I chose always differ from each other.

The menu must not be filled once in the constructor, because a page left open overnight would then offer yesterday as today. I fill it on `aboutToShow`, so the dates come from `QDate::currentDate()` at the moment of opening. The same moment is right for the check mark: each action is checked when the state's `from()` and `to()` both equal its own ends. A range put together by hand with the date buttons is therefore marked too if it matches a period, and a range that matches none leaves every entry unchecked. Filling the menu on opening also means that `common.all` is read in the current language each time.

Going through the existing setters means two calls per choice, and each of them stores its filter and loads page 1. A single setter for both ends would be neater, but it belongs to the state class, and the shortcut does not need it. The list runs one load at a time, and a load asked for meanwhile runs afterwards with the query of that moment while the earlier answer is dropped, so a half-applied range should not end up as the final rows. Both setters run in the same handler, so the page should not be painted between them either.

For lifetimes, the menu is a child of its button, and both the `aboutToShow` handler and the action handlers use the state as their context object. If the state is destroyed first, those connections go with it, and no handler can reach a dead pointer. `clear()` on the menu discards the previous actions before new ones are made, so opening it repeatedly does not pile up entries.

The button shows only an icon, like the clear buttons, so it needs a tooltip and an accessible name. I build both from the existing captions `wh.dateFrom` and `wh.dateTo`, joined by a dash. These strings stay on the widget between openings, so `relabel` has to write them again. I put the text into one helper used at creation and in `relabel`, and `relabel` finds the button by its object name, because it is the only place outside the constructor that needs it. For the icon I reuse `calendar_today`, which I expect the icon font to provide since the date buttons appear to use it already.

A test can reach all of this through the page. It finds the button by object name, emits `aboutToShow` on its menu and reads the actions: the choice for all days, a separator, then four periods. Triggering the second period should leave `from()` at the current day minus 6 and `to()` at the current day, and after the next opening that entry should be the checked one. Triggering the first entry should leave both ends empty.

Two further checks are worth having. After a language change the tooltip and the accessible name should match the new captions, and a range set through the state that fits no period should leave all entries unchecked. A test that compares with the current day should read the date just before it opens the menu, since a run across midnight could otherwise disagree with itself.

@@ -5,6 +5,8 @@
  * turn one movement's JSON into a list row or table cells, and both take the change, its colour
  * and the before and after stock from the state's static functions, so the two layouts agree. The
  * warehouses are loaded on the first show, and a language change makes the fixed labels again.
+ * A menu after the two dates sets both ends of the day range at once; its periods are worked out
+ * from the current day each time it opens.
  */
 #include "screens/warehouse/warehouse_movements_screen.h"
 
@@ -24,8 +26,10 @@
 #include "widgets/views/elided_combo_box.h"
 #include "widgets/views/flow_layout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,6 +44,32 @@
 using State = WarehouseMovementsState;
 
 QString orDash(const QJsonObject& row, const QString& key) { return asString(row.value(key), L("—")); }
+
+// A first and a last day, both included.
+using DayRange = std::pair<QDate, QDate>;
+
+// The periods the range menu offers: today, the last 7 and the last 30 days (today is one of
+// them), and the whole previous month. On 2024-03-05 they start on 2024-03-05, 2024-02-28,
+// 2024-02-05 and 2024-02-01. No two of them are ever the same.
+QList<DayRange> recentRanges(const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {today, today},
+        {today.addDays(-6), today},
+        {today.addDays(-29), today},
+        {monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+// "2024-02-28 – 2024-03-05", or the day alone when the range is a single day.
+QString rangeLabel(const DayRange& range)
+{
+    const QString first = State::dateKey(range.first);
+    if (range.first == range.second)
+        return first;
+    return first + L(" – ") + State::dateKey(range.second);
+}
 
 QWidget* movementRow(const QJsonObject& m, QWidget* parent)
 {
@@ -103,6 +133,49 @@
     // readers, the accessible name. relabel builds the same two strings.
     button->setToolTip(label + L(" ✕"));
     button->setAccessibleName(label + L(" ✕"));
+    return button;
+}
+
+// Makes the entries of the range menu again: all days, then the recent periods. The entry that
+// equals the range in force is checked.
+void fillRangeMenu(QMenu* menu, State* state)
+{
+    menu->clear();
+    const auto add = [menu, state](const QString& label, std::optional<QDate> first, std::optional<QDate> last) {
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(state->from() == first && state->to() == last);
+        QObject::connect(action, &QAction::triggered, state, [state, first, last] {
+            state->setFrom(first);
+            state->setTo(last);
+        });
+    };
+    add(i18n::tr(L("common.all")), std::nullopt, std::nullopt);
+    menu->addSeparator();
+    for (const DayRange& range : recentRanges(QDate::currentDate()))
+        add(rangeLabel(range), range.first, range.second);
+}
+
+// The texts of the range button, which shows just an icon. relabel calls this again.
+void labelRangeButton(QToolButton* button)
+{
+    const QString label = i18n::tr(L("wh.dateFrom")) + L(" – ") + i18n::tr(L("wh.dateTo"));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+QToolButton* rangeButton(State* state, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(L("dateRange"));
+    button->setIcon(icons::icon(L("calendar_today"), Token::muted));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    labelRangeButton(button);
+    auto* menu = new QMenu(button);
+    // Filled on opening, so a page left open past midnight still offers the right days.
+    QObject::connect(menu, &QMenu::aboutToShow, state, [menu, state] { fillRangeMenu(menu, state); });
+    button->setMenu(menu);
     return button;
 }
 
@@ -174,6 +247,7 @@
     m_clearTo = clearButton(L("clearTo"), i18n::tr(L("wh.dateTo")), header);
     datePair(m_from, m_clearFrom);
     datePair(m_to, m_clearTo);
+    flow->addWidget(rangeButton(m_state, header));
 
     // activated is sent for a user's choice and not for a change made in code, so renderFilters
     // can set the box without calling the setter again.
@@ -217,6 +291,9 @@
         button->setToolTip(i18n::tr(key) + L(" ✕"));
         button->setAccessibleName(i18n::tr(key) + L(" ✕"));
     }
+    // The range menu's entries are made on opening; only its button keeps translated texts.
+    if (auto* ranges = findChild<QToolButton*>(L("dateRange")))
+        labelRangeButton(ranges);
     // A date button without a day shows a translated caption, so it has to be written again too.
     renderFilters();
 }
